ConvertPicture takes a SurfaceView, which carries a pixel format, but it ignores that format and reads the rows as 3-byte blue-green-red pixels. A picture held as 15-bit or 32-bit pixels therefore comes out with wrong colours at the wrong positions.

Please make ConvertPicture honour the view's format when it is 15-bit or 32-bit, for the 15-, 16-, 24- and 32-bit outputs. Views with any other format, including the default 5-6-5, must still be read as 3-byte rows, because existing callers may rely on that. Unsupported output depths must still leave the pixels untouched.

ConvertPicture picks a row converter from bitsPerPixel and then hands it picture.Row(row) for each row. The converters take rows of 3-byte blue-green-red pixels, so the source layout is fixed by assumption. The view itself says what it holds, in picture.Format, but nothing in the function reads that member. The pitch is honoured through Row, while the pixel size is not. A caller with a 32-bit surface gets no error, only a scrambled picture.

A two-pixel Xrgb8888 row shows the effect. Take the bytes 30 20 10 00 60 50 40 00 in hexadecimal, which are the blue, green, red and unused bytes of two pixels. With 24-bit output, the present loop copies the first six bytes, 30 20 10 00 60 50. The first pixel is right by luck, and the second has blue 00, green 60 and red 50. With the format honoured, the output is 30 20 10 60 50 40, which is both pixels without their unused bytes.

A 15-bit source goes wrong from the first pixel. A white pixel is 0x7FFF, stored as FF 7F, so two white pixels are FF 7F FF 7F. The present loop takes FF 7F FF as the first pixel, which is a strong magenta, and starts the second one in the middle of a 16-bit value. Unpacked through RowToBgr, each white pixel becomes F8 F8 F8, since 5-bit channels are widened with zero low bits. Packing that back to 15 bits drops those same three low bits and gives 0x7FFF again, so a 15-bit picture keeps its colours in a 15-bit output.

The obvious rule would be to trust Format for all four depths, but that is unsafe. A SurfaceView starts out as Rgb565, so a caller that describes 3-byte rows and never sets the format passes a view marked 5-6-5. That caller works today and has to go on working. A 15-bit or 32-bit format is different, because somebody has to set it on purpose. NeedsUnpacking therefore accepts exactly those two depths, and its comment gives the reason for leaving 5-6-5 out. I also considered telling real 5-6-5 rows apart by their pitch, but a pitch can include padding, so that would be a guess.

The player in AnimPlay.cpp calls ConvertPicture with its rows and the depth of its surface. Those rows are probably 3-byte pixels under either the default format or Bgr24, and both still take the existing loop. It still has to be checked that this view is not marked 15-bit or 32-bit while holding 3-byte rows, because such a label would now be believed.

For the conversion itself, I could write a direct loop for each pair of source and output format. That would repeat the packing arithmetic and bypass the kernels chosen for the CPU. RowToBgr already turns a packed row into blue-green-red, and the selected converter already accepts such a row, so joining the two covers both sources and the four outputs. The cost is one temporary row, which I allocate once per picture and reuse. For 24-bit output even that is unnecessary, because the unpacked row is already the wanted result, so RowToBgr writes straight to its place in pixels.

The row index needs care. A packer uses it to find its row in the tightly packed output, so it still gets the real index and the same base pointer. RowToBgr uses its index to offset the source by width times the pixel size, which would be wrong for a view with padding at the end of its rows. Since picture.Row(row) has already applied the pitch, RowToBgr always gets index 0. In the 24-bit case I compute the destination offset from a size_t row size, so that a large picture does not overflow int.

The unpacking now runs for every row of a 32-bit picture, and the general loop in RowToBgr masks and shifts three channels with values read from the format. For Xrgb8888 the first three bytes are already blue, green and red, so I add a short loop that copies them and skips the fourth. I compare the whole format rather than just the depth, because a 32-bit format with other masks has to stay on the general loop. FrameRecorder.cpp also calls RowToBgr, and it gets the same bytes from the shorter loop as ToRgb gives for that format.

The order inside ConvertPicture also matters. The new branch comes after the switch, so an unsupported depth still returns before anything is written, whatever the source format is. The local function pointer alias goes away because the helper needs the same type in its signature, and RowConverterFn is already declared for it. The comment at the top of the file needs an update too, since it describes the source rows as blue-green-red only.

A test should convert a small Xrgb8888 picture and a small Rgb555 picture to 15, 16, 24 and 32 bits and compare each output with that of the equivalent 3-byte picture. The view should have a pitch larger than its row and at least two rows, so that a mix-up of pitch and row index shows. A nonzero unused byte in the 32-bit source would pin down that it is dropped. One more case should pass 3-byte rows under the default format and expect the present result, and a 32-bit source with depth 8 should leave the output untouched.

@@ -2,11 +2,13 @@
  * Converts rows of 3-byte blue-green-red pixels to and from packed 15-, 16-, 24- and 32-bit
  * pixels. The 15-, 16- and 32-bit packers go through one kernel set, picked on first use; 24 bits
  * is a plain copy. Each converter takes a row index that selects its row within the packed buffer,
- * so ConvertPicture passes the same base pointer for every row.
+ * so ConvertPicture passes a packer the same base pointer for every row. A picture whose format is
+ * 15- or 32-bit is first unpacked to blue-green-red rows; any other picture is read as 3-byte rows.
  */
 #include "graphics/RowConverters.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/RowConverterLoops.h"
 #include "graphics/blend/KernelChoice.h"
@@ -25,6 +27,21 @@
 namespace {
 
 KernelTable<RowConverterKernels> Table() { return {{&PortableRowConverters(), nullptr, Avx2RowConverters(), nullptr}}; }
+
+// Whether a picture of this format has to be unpacked before a packer can take its rows. 5-6-5 does
+// not count: a SurfaceView starts out with it, so a view of 3-byte rows may well carry it.
+bool NeedsUnpacking(const PixelFormat& format) { return format.BitsPerPixel == 15 || format.BitsPerPixel == 32; }
+
+// Row `row` of a packed Xrgb8888 block into 3-byte pixels. The first three bytes of a pixel are
+// blue, green and red already, so only the fourth is dropped.
+void RowXrgbToBgr(int32_t width, int32_t row, const uint8_t* src, uint8_t* dest) {
+    const uint8_t* s = src + int64_t(row) * width * 4;
+    for (int32_t i = 0; i < width; ++i) {
+        dest[3 * i] = s[4 * i];
+        dest[3 * i + 1] = s[4 * i + 1];
+        dest[3 * i + 2] = s[4 * i + 2];
+    }
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
 
 void RowToBgr(const PixelFormat& format, int32_t width, int32_t row, const uint8_t* src, uint8_t* dest) {
     if (format.BitsPerPixel == 16) return Row565ToBgr(width, row, src, dest);
+    // Only the exact format: 32 bits with other masks take the general loop.
+    if (format == PixelFormat::Xrgb8888()) return RowXrgbToBgr(width, row, src, dest);
     const int bpp = format.BytesPerPixel;
     const uint8_t* s = src + int64_t(row) * width * bpp;
     // ToRgb fills red, green and blue into bytes 2, 1 and 0. Only the source is offset by row;
@@ -77,9 +96,29 @@
     for (int32_t i = 0; i < width; ++i, s += bpp, dest += 3) format.ToRgb(format.Load(s), dest[2], dest[1], dest[0]);
 }
 
+namespace {
+
+// ConvertPicture for a picture that needs unpacking; convert takes the unpacked 3-byte rows.
+// picture.Row applies the pitch, so RowToBgr is always asked for row 0.
+void ConvertPackedPicture(const SurfaceView& picture, uint8_t* pixels, RowConverterFn convert) {
+    const size_t rowBytes = static_cast<size_t>(picture.Width) * 3;
+    if (convert == RowBgrTo24) {
+        // An unpacked row is a 24-bit row already, so it goes straight to its place.
+        for (int32_t row = 0; row < picture.Height; ++row)
+            RowToBgr(picture.Format, picture.Width, 0, picture.Row(row), pixels + rowBytes * static_cast<size_t>(row));
+        return;
+    }
+    std::vector<uint8_t> bgr(rowBytes);
+    for (int32_t row = 0; row < picture.Height; ++row) {
+        RowToBgr(picture.Format, picture.Width, 0, picture.Row(row), bgr.data());
+        convert(picture.Width, row, pixels, bgr.data());
+    }
+}
+
+}  // namespace
+
 void ConvertPicture(const SurfaceView& picture, uint8_t* pixels, int32_t bitsPerPixel) {
-    using RowConverter = void (*)(int32_t, int32_t, uint8_t*, const uint8_t*);
-    RowConverter convert = nullptr;
+    RowConverterFn convert = nullptr;
     switch (bitsPerPixel) {
         case 15: convert = RowBgrTo555; break;
         case 16: convert = RowBgrTo565; break;
@@ -88,6 +127,7 @@
         // Other depths leave pixels untouched.
         default: return;
     }
+    if (NeedsUnpacking(picture.Format)) return ConvertPackedPicture(picture, pixels, convert);
     for (int32_t row = 0; row < picture.Height; ++row) convert(picture.Width, row, pixels, picture.Row(row));
 }
 
